The audio block callback in AudioEngine is one very long function. Copying inputs, applying gains, metering, clearing the delay lines, feeding the spectrum tap and filling the outputs are all spelled out inline. Several of these loops appear two or three times, so the order of the signal path is hard to follow and a fix in one copy can miss another. Please restructure the callback so that it reads as a sequence of named steps, with the repeated work kept in one place. Sound, meters, recordings, tap data and real-time behaviour must stay as they are.

I want the block callback to show the signal path at a glance, and at present it does not. The path goes from the inputs through the guitar rig and its alignment to the keys, the output gain and the device outputs. Between those stages sit the loops that carry them out, so the order, which is the part that matters most, is buried in index arithmetic.

The repetition is the more practical problem. The same loop over `channels` with `FloatVectorOperations::multiply` appears three times, for the input gain, the guitar gain and the output gain. Clearing both delay lines and setting both write positions to 0 appears once at device start and once when `delayResetRequested` is taken. The average of left and right for the spectrum tap is written once for the guitar and once for the keys, and `writeSilence` for the keys side is reached from two branches.

None of this is wrong today. The risk is in the next change: someone who adds a third piece of state to a delay line, for example, has to remember both reset sites. So the goal is a rewrite that keeps behaviour, and I judge each step by whether the new form gives the same samples and the same stored values as the old one.

The first choice is where the steps live. New private member functions would be natural, but they need declarations in the class, and I want this to stay within the implementation. Free functions in the anonymous namespace suit the work well, because each step needs only a few buffers, a gain and a sample count. Passing those explicitly also shows what a step reads and writes. I leave the count-in values for the metronome inline, since they occur once and depend on their position before the aux mix.

The input step becomes `readInputs`, with the same rules: a channel with a device buffer is copied, any other is cleared, and a single input is copied to channel 1. Channel 1 exists because the buffers are sized to at least two channels. With one input, both work channels therefore hold the same samples, as now.

Metering needs more care. The present code takes the input peaks from the work buffer and guards them with `numInputs`, while the output peaks come straight from the device pointers. I can use one `meterChannels` for both if it reads the device pointers in each case. For the inputs this is equivalent: before the gain, a work channel is either an exact copy of its input or cleared, and `peakOf` returns 0.0f for a null pointer. A mono block that peaks at 0.8 stores 0.8 and 0.0 today, because `numInputs > 1` is false, and it stores 0.8 and 0.0 afterwards for the same reason.

The tuner still needs the two input peaks to choose the louder side. `meterChannels` returns them, and a structured binding keeps the names `level0` and `level1`, so that comparison does not have to change.

For the gains I considered JUCE's own `AudioBuffer::applyGain` and decided against it. It treats a gain of zero as a clear and skips a gain of one. That gives the same result for ordinary samples, but not for a non-finite sample at zero gain, where multiplying keeps NaN. A restructuring should not alter even that, so `scaleChannels` wraps the existing `multiply` loop. Each gain is still loaded once per block, because the loaded value is passed in as an argument.

The alignment arithmetic is currently split: the guitar's difference is computed before its `alignBlock` call and the keys' difference much further down. I put both into `delaysFor`, which returns a small `RigDelays`. With a guitar latency of 64 and a keys latency of 256 samples, the present lines give the guitar max(0, 192) = 192 and the keys max(0, -192) = 0, and the new function returns the same pair. With the guitar bypassed its latency counts as 0, so it waits 256. With the keys off, the default `RigDelays` leaves both at 0, and `alignBlock` still runs for the guitar so that its line keeps filling.

The bypassed guitar that has to deliver its notes-off saves the block in `dryBuffer`, runs the chain and restores the block. I move this into `runForNotesOff`. It works on `workView` instead of `workBuffer`, but the view points to the same memory and is cut to n samples, so the same ranges are copied.

The keys branch becomes simpler as well as shorter. Today the tap gets silence when the keys run only for a panic, and again when they do not run at all. Both cases have `keysOn` false, and whenever `keysOn` is true the real signal is written. One test for `tapOn && !keysOn` after the branch therefore covers exactly the same blocks, and the keys side still receives n samples in each of them.

For the tap I pass one combined gain to `tapMean`. The keys expression is currently `0.5f * keysGain * outGain * (left[i] + right[i])`, and it becomes half of the product of the two gains, times the sum. Halving a normal float is exact, so regrouping does not change the rounding. With both gains at 0.5 and samples 0.4 and 0.2, both forms give 0.075. The side is a template parameter, so the helper passes on whatever type `SpectrumTap::guitar` and `SpectrumTap::keys` have.

Real-time behaviour has to hold too. The helpers use only stack values and the buffers they are given, so they add no allocation and no lock. The early exit for an unsized or too-large block still clears the outputs, sets both output meters to 0 and returns before the rigs run. `writeOutputs` keeps skipping null channels and clearing those without a mix, because the tuner tone is added on top.

Tests should compare values across the paths that moved. Useful cases are a mono input with its second meter at 0, a null output channel, a muted output and one muted only for the tuner, a bypassed guitar with a pending panic, and keys switched on with unequal latencies in both directions. The tap should be checked with the keys on, off, and off with a panic pending. The benchmark already drives the callback directly with one input, so it also exercises the mono path without a real device.

@@ -38,6 +38,59 @@
         ThreadContracts::setAudioDeviceRunning (running);
 }
 
+// The functions from here to tapMean are steps of the audio block. The callback sets their order;
+// like the callback they take no lock and allocate nothing.
+
+// Clears every output the device gave a buffer for.
+void silenceOutputs (float* const* outputs, int numOutputs, int numSamples) noexcept
+{
+    for (int j = 0; j < numOutputs; ++j)
+        if (outputs[j] != nullptr)
+            juce::FloatVectorOperations::clear (outputs[j], numSamples);
+}
+
+// Copies the device's inputs into the buffer and clears the channels without one. A single input
+// is copied to the second channel so the rig gets it on both sides; the buffer must have at least
+// two channels.
+void readInputs (juce::AudioBuffer<float>& buffer, const float* const* inputs, int numInputs,
+                 int numSamples) noexcept
+{
+    for (int j = 0; j < buffer.getNumChannels(); ++j)
+    {
+        if (j < numInputs && inputs[j] != nullptr)
+            buffer.copyFrom (j, 0, inputs[j], numSamples);
+        else
+            buffer.clear (j, 0, numSamples);
+    }
+    if (numInputs == 1)
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+}
+
+// One gain on all channels. It multiplies even by 0 or 1, so each sample is treated alike.
+void scaleChannels (juce::AudioBuffer<float>& buffer, float gain, int numSamples) noexcept
+{
+    for (int j = 0; j < buffer.getNumChannels(); ++j)
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (j), gain, numSamples);
+}
+
+// Copies the mix to the device, or silence when it is not to be heard.
+void writeOutputs (float* const* outputs, int numOutputs, const juce::AudioBuffer<float>& mix, bool copyMix,
+                   int numSamples) noexcept
+{
+    for (int j = 0; j < numOutputs; ++j)
+    {
+        // A device may pass null for a channel that is not active.
+        if (outputs[j] == nullptr)
+            continue;
+        // Channels without a mix are cleared explicitly, because the device's buffer may hold old
+        // samples and the tuner's tone is added on top.
+        if (copyMix && j < mix.getNumChannels())
+            juce::FloatVectorOperations::copy (outputs[j], mix.getReadPointer (j), numSamples);
+        else
+            juce::FloatVectorOperations::clear (outputs[j], numSamples);
+    }
+}
+
 float peakOf (const float* samples, int numSamples) noexcept
 {
     if (samples == nullptr || numSamples < 1)
@@ -56,6 +109,68 @@
         buffer.setSize (channels, samples, false, true, true);
         buffer.clear();
     }
+}
+
+// Stores the peaks of the first two device channels for the meters and returns them. A channel
+// the device does not have, or passes as null, reads 0.
+std::array<float, 2> meterChannels (std::array<std::atomic<float>, 2>& levels, const float* const* channels,
+                                    int numChannels, int numSamples) noexcept
+{
+    std::array<float, 2> peaks{};
+    for (size_t j = 0; j < peaks.size(); ++j)
+    {
+        if ((int)j < numChannels)
+            peaks[j] = peakOf (channels[j], numSamples);
+        levels[j].store (peaks[j]);
+    }
+    return peaks;
+}
+
+// Empties a delay line. Its write position belongs to it and starts again with it.
+void resetDelayLine (juce::AudioBuffer<float>& line, int& writePosition) noexcept
+{
+    line.clear();
+    writePosition = 0;
+}
+
+// The samples each rig waits so that both line up on the slower one.
+struct RigDelays
+{
+    int guitar = 0;
+    int keys = 0;
+};
+
+// At most one of the two differences is above 0, so only the faster rig is held back: guitar 64
+// and keys 256 samples make the guitar wait 192 and the keys 0.
+RigDelays delaysFor (int guitarLatency, int keysLatency) noexcept
+{
+    RigDelays delays;
+    delays.guitar = juce::jmax (0, keysLatency - guitarLatency);
+    delays.keys = juce::jmax (0, guitarLatency - keysLatency);
+    return delays;
+}
+
+// Runs the chain once for its notes-off and puts the block back as it was. The dry buffer must be
+// at least as large as the block.
+void runForNotesOff (PluginChain& chain, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+                     juce::AudioBuffer<float>& dry)
+{
+    const auto channels = block.getNumChannels();
+    const auto numSamples = block.getNumSamples();
+    for (int j = 0; j < channels; ++j)
+        dry.copyFrom (j, 0, block, j, 0, numSamples);
+    chain.process (block, midi, nullptr);
+    for (int j = 0; j < channels; ++j)
+        block.copyFrom (j, 0, dry, j, 0, numSamples);
+}
+
+// Gives one side of the tap the average of the buffer's first two channels, times the gain.
+template <typename Side>
+void tapMean (SpectrumTap& tap, Side side, const juce::AudioBuffer<float>& buffer, float gain, int numSamples)
+{
+    const auto* left = buffer.getReadPointer (0);
+    const auto* right = buffer.getReadPointer (1);
+    tap.write (side, numSamples, [&] (int i) { return 0.5f * gain * (left[i] + right[i]); });
 }
 
 // Device callbacks may arrive on other threads, so the note is written later on the message
@@ -248,10 +363,8 @@
     sizeBuffer (keysDelayLine, 2, blockSize + maximumAlignmentDelay + 1);
     // sizeBuffer clears only on a size change, so a restart with the same block size would
     // otherwise play the tail of the last run.
-    guitarDelayLine.clear();
-    keysDelayLine.clear();
-    guitarDelayWritePosition = 0;
-    keysDelayWritePosition = 0;
+    resetDelayLine (guitarDelayLine, guitarDelayWritePosition);
+    resetDelayLine (keysDelayLine, keysDelayWritePosition);
 
     for (auto* midi : {&guitarMidi, &guitarRoutedMidi, &keysRoutedMidi, &keysMidi})
         midi->ensureSize (midiReserveBytes);
@@ -450,38 +563,22 @@
     const auto channels = workBuffer.getNumChannels();
     if (channels == 0 || n > workBuffer.getNumSamples())
     {
-        for (int j = 0; j < numOutputs; ++j)
-            if (outputs[j] != nullptr)
-                juce::FloatVectorOperations::clear (outputs[j], n);
+        silenceOutputs (outputs, numOutputs, n);
         outputLevels[0].store (0.0f);
         outputLevels[1].store (0.0f);
         return;
     }
 
-    // Input, doubled for a mono device, metered before the input gain.
-    for (int j = 0; j < channels; ++j)
-    {
-        if (j < numInputs && inputs[j] != nullptr)
-            workBuffer.copyFrom (j, 0, inputs[j], n);
-        else
-            workBuffer.clear (j, 0, n);
-    }
-    // A single input is copied to the second channel so the rig gets it on both sides. Channel 1
-    // exists because at least two channels were sized.
-    if (numInputs == 1)
-        workBuffer.copyFrom (1, 0, workBuffer, 0, 0, n);
-
-    // Judged by the device's inputs, not the work buffer: a mono device shows 0 on the second
-    // meter although channel 1 holds a copy.
-    const auto level0 = numInputs > 0 ? peakOf (workBuffer.getReadPointer (0), n) : 0.0f;
-    const auto level1 = numInputs > 1 ? peakOf (workBuffer.getReadPointer (1), n) : 0.0f;
-    inputLevels[0].store (level0);
-    inputLevels[1].store (level1);
-
-    // Loaded once per block, so all channels get the same gain even if it is changed meanwhile.
-    const auto inGain = inputGain.load();
-    for (int j = 0; j < channels; ++j)
-        juce::FloatVectorOperations::multiply (workBuffer.getWritePointer (j), inGain, n);
+    // Input, doubled for a mono device; at least two channels were sized.
+    readInputs (workBuffer, inputs, numInputs, n);
+
+    // Metered before the input gain and by the device's inputs, not the work buffer: a mono device
+    // shows 0 on the second meter although channel 1 holds a copy.
+    const auto [level0, level1] = meterChannels (inputLevels, inputs, numInputs, n);
+
+    // Each gain is loaded once per block, so all channels get the same one even if it is changed
+    // meanwhile.
+    scaleChannels (workBuffer, inputGain.load(), n);
 
     // A changed count means that samples were lost. The tuner hears of the gap before it is given
     // the samples that follow it.
@@ -513,55 +610,39 @@
     else if (guitarChain.isMidiPanicRequested())
     {
         // A bypassed rig still gets its notes-off; its sound is thrown away.
-        for (int j = 0; j < channels; ++j)
-            dryBuffer.copyFrom (j, 0, workBuffer, j, 0, n);
-        guitarChain.process (workView, guitarMidi, nullptr);
-        for (int j = 0; j < channels; ++j)
-            workBuffer.copyFrom (j, 0, dryBuffer, j, 0, n);
+        runForNotesOff (guitarChain, workView, guitarMidi, dryBuffer);
     }
 
     // Applied to the bypassed signal as well.
-    const auto gGain = guitarGain.load();
-    for (int j = 0; j < channels; ++j)
-        juce::FloatVectorOperations::multiply (workBuffer.getWritePointer (j), gGain, n);
+    scaleChannels (workBuffer, guitarGain.load(), n);
 
     // The exchange takes the request and lowers it in one step, so one made after this point is
     // kept for the next block.
     if (delayResetRequested.exchange (false))
     {
-        guitarDelayLine.clear();
-        keysDelayLine.clear();
-        guitarDelayWritePosition = 0;
-        keysDelayWritePosition = 0;
+        resetDelayLine (guitarDelayLine, guitarDelayWritePosition);
+        resetDelayLine (keysDelayLine, keysDelayWritePosition);
     }
 
     // The two rigs line up on the slower one.
     const auto keysOn = instrumentEnabled.load();
-    // While the keys are off both stay 0 and the guitar is not held back. With guitar 64 and keys
-    // 256 samples the guitar waits 192 and the keys 0; a bypassed guitar counts as 0, so it then
-    // waits 256.
-    auto guitarLatency = 0;
-    auto keysLatency = 0;
+    // While the keys are off both delays stay 0 and the guitar is not held back. A bypassed guitar
+    // counts as 0 samples of latency.
+    RigDelays delays;
     if (keysOn)
-    {
-        guitarLatency = bypassed ? 0 : guitarChain.getTotalLatencySamples();
-        keysLatency = keysChain.getTotalLatencySamples();
-    }
+        delays = delaysFor (bypassed ? 0 : guitarChain.getTotalLatencySamples(),
+                            keysChain.getTotalLatencySamples());
     // Runs even for a delay of 0, so that the line already holds recent sound when a delay is
     // needed.
-    alignBlock (workView, guitarDelayLine, guitarDelayWritePosition, n,
-                juce::jmax (0, keysLatency - guitarLatency));
+    alignBlock (workView, guitarDelayLine, guitarDelayWritePosition, n, delays.guitar);
 
     const auto outGain = outputGain.load();
     const auto tapOn = spectrumTap.enabled.load();
     if (tapOn)
     {
-        // The tap gets the average of both sides. The output gain is multiplied in here because
-        // the work buffer itself receives it only after the keys are added.
-        const auto* left = workBuffer.getReadPointer (0);
-        const auto* right = workBuffer.getReadPointer (1);
-        spectrumTap.write (SpectrumTap::guitar, n,
-                           [&] (int i) { return 0.5f * outGain * (left[i] + right[i]); });
+        // The output gain is multiplied in here because the work buffer itself receives it only
+        // after the keys are added.
+        tapMean (spectrumTap, SpectrumTap::guitar, workBuffer, outGain, n);
     }
 
     // The keys rig, also run once while off to deliver its notes-off.
@@ -578,40 +659,25 @@
         juce::AudioBuffer<float> keysView (keysBuffer.getArrayOfWritePointers(), 2, n);
         keysChain.process (keysView, keysMidi, &keysRoutedMidi);
 
-        // The run for the notes-off is not mixed in. The tap is still given n samples of silence,
-        // as many as the guitar side got.
-        if (!keysOn)
+        // The run for the notes-off is not mixed in.
+        if (keysOn)
         {
-            if (tapOn)
-                spectrumTap.writeSilence (SpectrumTap::keys, n);
-        }
-        else
-        {
-            // The counterpart of the guitar's delay: at most one of the two differences is above
-            // 0, so only the faster rig is held back.
-            alignBlock (keysView, keysDelayLine, keysDelayWritePosition, n,
-                        juce::jmax (0, guitarLatency - keysLatency));
+            alignBlock (keysView, keysDelayLine, keysDelayWritePosition, n, delays.keys);
             const auto keysGain = instrumentGain.load();
             // The keys go to the first two channels only, however many the device has.
             workBuffer.addFrom (0, 0, keysBuffer, 0, 0, n, keysGain);
             workBuffer.addFrom (1, 0, keysBuffer, 1, 0, n, keysGain);
             if (tapOn)
-            {
-                const auto* left = keysBuffer.getReadPointer (0);
-                const auto* right = keysBuffer.getReadPointer (1);
-                spectrumTap.write (SpectrumTap::keys, n,
-                                   [&] (int i) { return 0.5f * keysGain * outGain * (left[i] + right[i]); });
-            }
+                tapMean (spectrumTap, SpectrumTap::keys, keysBuffer, keysGain * outGain, n);
         }
     }
-    else if (tapOn)
-    {
+    // While the keys are off, whether or not they ran for a panic, the tap is given n samples of
+    // silence, as many as the guitar side got.
+    if (tapOn && !keysOn)
         spectrumTap.writeSilence (SpectrumTap::keys, n);
-    }
 
     // Comes after the keys are added, so that one output gain covers both rigs.
-    for (int j = 0; j < channels; ++j)
-        juce::FloatVectorOperations::multiply (workBuffer.getWritePointer (j), outGain, n);
+    scaleChannels (workBuffer, outGain, n);
 
     // Recordings hold the rig after the output gain, never the aux sources.
     auto* const* work = workBuffer.getArrayOfWritePointers();
@@ -636,18 +702,7 @@
     // Device outputs: muted, tuner-muted (reference tone only) or the mix.
     const auto muted = outputMuted.load();
     const auto copyMix = !muted && !tunerMuteActive.load();
-    for (int j = 0; j < numOutputs; ++j)
-    {
-        // A device may pass null for a channel that is not active.
-        if (outputs[j] == nullptr)
-            continue;
-        // Channels without a mix are cleared explicitly, because the device's buffer may hold old
-        // samples and the tone is added on top.
-        if (copyMix && j < channels)
-            juce::FloatVectorOperations::copy (outputs[j], workBuffer.getReadPointer (j), n);
-        else
-            juce::FloatVectorOperations::clear (outputs[j], n);
-    }
+    writeOutputs (outputs, numOutputs, workBuffer, copyMix, n);
     // Added to the outputs directly, so the tone is heard through the tuner's mute but not through
     // the full mute, and is not in the recordings.
     if (!muted)
@@ -655,8 +710,7 @@
 
     // Measured on what the device receives, so a mute shows as 0 and the reference tone is
     // included.
-    outputLevels[0].store (numOutputs > 0 ? peakOf (outputs[0], n) : 0.0f);
-    outputLevels[1].store (numOutputs > 1 ? peakOf (outputs[1], n) : 0.0f);
+    meterChannels (outputLevels, outputs, numOutputs, n);
 
     // Last, so everything above worked with the position at which this block begins.
     transport.advance (n);
